The date and time code carries its own calendar: hand-written day-number formulas in both directions, a leap-year rule, a table of month lengths and a division that rounds down. Seconds, days and microseconds all travel as bare 64-bit integers, so nothing but a constant's name guards against mixing units. C++20 already provides this arithmetic. The code should rely on the standard library's calendar and time types instead, so that there is less private arithmetic to verify. Accepted input, parsed values and output texts must stay the same for dates in years 1 to 9999.

The conversion between dates and day numbers rests on two functions, days_from_civil and civil_from_days. They share the constants 719468 and 146097, and the comment on the second one says that the two must change together. Beside them stand is_leap, the DAYS table in days_in_month, and floor_div. So the leap-year rule exists twice: once openly in is_leap, and once inside the era arithmetic.

I see no wrong result in these functions. The weakness is the upkeep: a reader has to work through the year that starts in March, the truncating division and the correction term for the last day of an era before trusting any of it. The library is clearly C++20, because its types have defaulted three-way comparison, and C++20 has year_month_day and sys_days for exactly this job.

The second weakness is the units. parse_date_and_time returns a plain std::int64_t of seconds, and its callers multiply by MICROS_PER_SECOND before they add a fraction in microseconds. If one of these multiplications were forgotten, the code would still compile. With sys_seconds as the return type, adding std::chrono::microseconds converts the scale by itself, and a lossy conversion back to whole seconds needs an explicit call.

I could keep the formulas and only wrap the counts in duration types, but then the part that is hardest to review would stay. I could also go further and parse with the stream-based std::chrono::parse. I reject that, because the parsers are deliberately strict about positions and digit counts, and library support for it arrived later than the calendar types. The text reading therefore stays as it is, and only the meaning of the numbers moves to <chrono>.

The public types have to keep their shape. Date has an int and two unsigned fields, and callers build Timestamp directly from a microsecond count, as the backup page does. I therefore need small conversions at the border: calendar_date, day_point and date_of for dates, utc_point and timestamp_at for timestamps. Everything between them can use typed values.

Validation needs some care. year_month_day::ok() knows the month lengths and leap years, but it also accepts year 0 and years beyond 9999, which valid_date refuses today. The new checked_date therefore keeps the explicit test for years 1 to 9999 and leaves only month and day to ok(). It also returns the finished Date, so parse_iso and parse_german no longer repeat the same casts for the check and again for the result.

std::chrono::month and std::chrono::day may store their value in a single byte, so a large number could wrap into a valid one. That cannot happen on the parsing path: parse_date_and_time and parse_iso read two digits for each of them, which gives at most 99, and the tests for negative values still run before checked_date. A month of 0 or 13 and a day of 0 fail ok(), just as they fail valid_date now.

For "2025-02-29", days_in_month gives 28 at present, so valid_date is false and parse_iso returns no value. Under the new code, ok() is false for the same date and checked_date returns no value. For "2024-02-29" both versions accept the date, since 2024 is divisible by 4 and not by 100.

An offset example shows the units at work. For "2026-10-06T14:05:09+02:00" the present code computes offset_seconds as 7200, subtracts it from the seconds and multiplies by 1000000. The new code holds the offset as two hours in a std::chrono::seconds value, subtracts it from the sys_seconds point and adds the fraction, here zero. Both give 12:05:09 UTC. A leading minus negates the offset, as the factor -1 does today.

Times before 1970 are where a careless rewrite would go wrong, because duration_cast truncates toward zero. A count of -1 microsecond currently goes through floor_div and gives second -1, day -1, second_of_day 86399 and micros 999999. With std::chrono::floor the day point is 1969-12-31 and the remainder is 86399999999 microseconds, which hh_mm_ss splits into 23:59:59 and 999999 microseconds. local_display needs the same rounding, so it uses floor to seconds as well.

In local_display I avoid system_clock::to_time_t on purpose. It takes the clock's own time point, which some standard libraries count in nanoseconds, and a 64-bit nanosecond count ends in the year 2262. Taking the count of the floored seconds and casting it to std::time_t keeps the range that the function has now.

There is one real limit to accept. std::chrono::year covers only -32767 to 32767, while the present integer code can format a microsecond count far beyond that. The parsers stop at year 9999, and an offset of at most 23:59 can move a value no further than the first day of year 10000, so parsed text never comes near the limit. Only a count built by hand for such a distant year would print differently. I state this in the comment on date_of.

Date::plus_days and Date::days_until become plain arithmetic on sys_days. The case named in the existing comment still holds: 2028-02-28 plus 2 days goes through the day count and comes back as 2028-03-01. The difference of two sys_days values is a days duration, and its count() is the signed number that days_until returns today, negative when the later date comes first.

A test should pin down the borders rather than the ordinary days. Useful cases are 1900-02-29 refused and 2000-02-29 accepted, years 0000 and 0001, a count of -1 microsecond in stored(), and 500 microseconds printed as ".000500". A round trip over every day from 0001-01-01 to 9999-12-31 through plus_days(1) and days_until would also be cheap, and it would cover the conversions in both directions.

@@ -1,8 +1,8 @@
 /*
- * Turns text into dates and microsecond timestamps and back again, using plain integer arithmetic
- * on day numbers counted from 1970-01-01. Parsers read fixed positions, check the ranges and give
- * no value on failure; days_from_civil then turns the date into a day number. The UTC output forms
- * go the opposite way, through utc_parts and civil_from_days. Today's date, the local display and
+ * Turns text into dates and microsecond timestamps and back again, using the calendar and time
+ * types of <chrono>. Parsers read fixed positions, check the ranges and give no value on failure;
+ * day_point then turns the date into a day count from 1970-01-01. The UTC output forms go the
+ * opposite way, through utc_parts and date_of. Today's date, the local display and
  * the file name stamp depend on the process's time zone through local_tm, so that zone must be set
  * before they are called.
  */
@@ -17,59 +17,37 @@
 
 namespace {
 
-// 64 bits wide so that products stay 64-bit: the end of year 9999 is about 2.5e17 microseconds,
-// well inside the range.
-constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day comes last. 1970-01-01 is handled as day 306 of year 1969.
-    y -= m <= 2;
-    // Division truncates toward zero, so 399 is taken off negative years first to round down; this
-    // keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * months + 2) / 5 gives the days before a month counted from March: 0, 31, 61, 92 and
-    // so on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
-    // 0000-03-01: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of days_from_civil, with the same eras and years starting in March; the two must change
-// together.
-Date civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return Date{static_cast<int>(y), m, d};
-}
-
-bool is_leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12 because it indexes the table; valid_date tests it before calling.
-unsigned days_in_month(int year, unsigned month) {
-    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
-}
-
-bool valid_date(int year, unsigned month, unsigned day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month);
+// A UTC time point at the precision of Timestamp. The end of year 9999 is about 2.5e17
+// microseconds, well inside the range of the 64-bit count.
+using MicrosPoint = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The standard's form of a date. It need not exist; ok() of the result tells.
+std::chrono::year_month_day calendar_date(const Date& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{date.month},
+            std::chrono::day{date.day}};
+}
+
+// The start of the date in UTC, counted in whole days from 1970-01-01.
+std::chrono::sys_days day_point(const Date& date) {
+    return std::chrono::sys_days{calendar_date(date)};
+}
+
+// Inverse of day_point. std::chrono::year ends at 32767, far beyond the 9999 that the parsers
+// accept; later days have no correct result here.
+Date date_of(std::chrono::sys_days point) {
+    const std::chrono::year_month_day date{point};
+    return Date{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day())};
+}
+
+// Gives no value unless the date exists and lies in the years 1 to 9999. Month and day must have
+// at most two digits, because the standard types may keep them in one byte.
+std::optional<Date> checked_date(int year, int month, int day) {
+    const Date date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    // ok() knows month lengths and leap years, but it also accepts year 0 and years after 9999.
+    if (year < 1 || year > 9999 || !calendar_date(date).ok())
+        return std::nullopt;
+    return date;
 }
 
 // Reads exactly `count` digits at `pos`; gives -1 when one of them is not a digit.
@@ -105,7 +83,7 @@
 }
 
 // "YYYY-MM-DD?HH:MM:SS" at the start of the text, where ? is " " or "T"; gives the seconds.
-std::optional<std::int64_t> parse_date_and_time(std::string_view text) {
+std::optional<std::chrono::sys_seconds> parse_date_and_time(std::string_view text) {
     // The length test comes first because the fixed positions after it are read without further
     // checks. Text after the first 19 characters is left to the caller.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
@@ -122,13 +100,11 @@
     // -1 would pass it.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-               SECONDS_PER_DAY +
-           std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const auto date = checked_date(year, month, day);
+    if (!date || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return day_point(*date) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // ".f" to ".ffffff" at the start of the text; gives the microseconds and the length read.
@@ -157,10 +133,15 @@
     return std::pair<std::int64_t, std::size_t>{micros, length};
 }
 
-// Rounds down where plain division goes toward zero: -1 by 1000000 gives -1, not 0. Times before
-// 1970 need this.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Timestamp holds a plain count; utc_point and timestamp_at convert it to a typed point and back.
+// To get from a point to whole seconds or days use std::chrono::floor: duration_cast goes toward
+// zero and would move times before 1970 into the next second or day.
+MicrosPoint utc_point(std::int64_t microseconds_since_epoch) {
+    return MicrosPoint{std::chrono::microseconds{microseconds_since_epoch}};
+}
+
+Timestamp timestamp_at(MicrosPoint point) {
+    return Timestamp{point.time_since_epoch().count()};
 }
 
 }  // namespace
@@ -173,10 +154,7 @@
     const int day = read_digits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-        return std::nullopt;
-    }
-    return Date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return checked_date(year, month, day);
 }
 
 std::optional<Date> Date::parse_german(std::string_view text) {
@@ -191,10 +169,7 @@
     // The year must end the text, so two-digit years and trailing blanks are refused.
     if (year < 0 || pos + 4 != text.size())
         return std::nullopt;
-    if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-        return std::nullopt;
-    }
-    return Date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return checked_date(year, month, day);
 }
 
 Date Date::today() {
@@ -225,7 +200,7 @@
     // The fraction must reach the end of the text, so a zone such as "Z" is refused here.
     if (!fraction || 19 + fraction->second != text.size())
         return std::nullopt;
-    return Timestamp{*seconds * MICROS_PER_SECOND + fraction->first};
+    return timestamp_at(*seconds + std::chrono::microseconds{fraction->first});
 }
 
 std::optional<Timestamp> Timestamp::parse_iso8601(std::string_view text) {
@@ -237,39 +212,39 @@
         return std::nullopt;
     // An empty zone matches neither form below, so a time without an offset gives no value.
     std::string_view zone = text.substr(19 + fraction->second);
-    std::int64_t offset_seconds = 0;
+    std::chrono::seconds offset{0};
     if (zone == "Z") {
-        offset_seconds = 0;
+        offset = std::chrono::seconds{0};
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         const int hours = read_digits(zone, 1, 2);
         const int minutes = read_digits(zone, 4, 2);
         if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
             return std::nullopt;
-        offset_seconds =
-            (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60) * (zone[0] == '-' ? -1 : 1);
+        offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+        if (zone[0] == '-')
+            offset = -offset;
     } else {
         return std::nullopt;
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 14:05:09+02:00 becomes
     // 12:05:09 UTC.
-    return Timestamp{(*seconds - offset_seconds) * MICROS_PER_SECOND + fraction->first};
+    return timestamp_at(*seconds - offset + std::chrono::microseconds{fraction->first});
 }
 
 namespace {
 
-// second_of_day is 0 to 86399 and micros 0 to 999999, also before 1970: -1 microsecond is
-// 1969-12-31, second 86399, micros 999999.
+// The time of day is never negative, also before 1970: -1 microsecond is 1969-12-31 at
+// 23:59:59.999999.
 struct UtcParts {
     Date date;
-    std::int64_t second_of_day;
-    std::int64_t micros;
+    std::chrono::hh_mm_ss<std::chrono::microseconds> time;
 };
 
 UtcParts utc_parts(std::int64_t microseconds_since_epoch) {
-    const std::int64_t seconds = floor_div(microseconds_since_epoch, MICROS_PER_SECOND);
-    const std::int64_t micros = microseconds_since_epoch - seconds * MICROS_PER_SECOND;
-    const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-    return UtcParts{civil_from_days(days), seconds - days * SECONDS_PER_DAY, micros};
+    const MicrosPoint point = utc_point(microseconds_since_epoch);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+    return UtcParts{date_of(midnight),
+                    std::chrono::hh_mm_ss<std::chrono::microseconds>{point - midnight}};
 }
 
 }  // namespace
@@ -278,12 +253,13 @@
     const UtcParts parts = utc_parts(microseconds_since_epoch);
     std::string text =
         fmt::format(FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}:{:02}"), parts.date.year,
-                    parts.date.month, parts.date.day, parts.second_of_day / 3600,
-                    parts.second_of_day / 60 % 60, parts.second_of_day % 60);
+                    parts.date.month, parts.date.day, parts.time.hours().count(),
+                    parts.time.minutes().count(), parts.time.seconds().count());
     // Six padded digits keep the place value: 500 microseconds must read ".000500", since
     // parse_fraction would take ".500" as half a second.
-    if (parts.micros != 0)
-        text += fmt::format(FMT_COMPILE(".{:06}"), parts.micros);
+    const std::int64_t micros = parts.time.subseconds().count();
+    if (micros != 0)
+        text += fmt::format(FMT_COMPILE(".{:06}"), micros);
     return text;
 }
 
@@ -291,32 +267,33 @@
 // time.
 std::string Timestamp::iso8601_utc() const {
     const UtcParts parts = utc_parts(microseconds_since_epoch);
-    return fmt::format("{}T{:02}:{:02}:{:02}+00:00", parts.date.iso(), parts.second_of_day / 3600,
-                       parts.second_of_day / 60 % 60, parts.second_of_day % 60);
+    return fmt::format("{}T{:02}:{:02}:{:02}+00:00", parts.date.iso(), parts.time.hours().count(),
+                       parts.time.minutes().count(), parts.time.seconds().count());
 }
 
 std::string Timestamp::utc_minutes() const {
     const UtcParts parts = utc_parts(microseconds_since_epoch);
-    return fmt::format("{} {:02}:{:02}", parts.date.iso(), parts.second_of_day / 3600,
-                       parts.second_of_day / 60 % 60);
+    return fmt::format("{} {:02}:{:02}", parts.date.iso(), parts.time.hours().count(),
+                       parts.time.minutes().count());
 }
 
 std::string Timestamp::local_display() const {
     // Rounding down keeps a moment just before 1970 in its own second instead of moving it into
     // the next one.
-    const std::tm parts =
-        local_tm(static_cast<std::time_t>(floor_div(microseconds_since_epoch, MICROS_PER_SECOND)));
+    const std::chrono::sys_seconds second =
+        std::chrono::floor<std::chrono::seconds>(utc_point(microseconds_since_epoch));
+    const std::tm parts = local_tm(static_cast<std::time_t>(second.time_since_epoch().count()));
     return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", parts.tm_mday, parts.tm_mon + 1,
                        parts.tm_year + 1900, parts.tm_hour, parts.tm_min);
 }
 
 // Going through the day number handles month ends and leap years: 2028-02-28 plus 2 is 2028-03-01.
 Date Date::plus_days(std::int64_t days) const {
-    return civil_from_days(days_from_civil(year, month, day) + days);
+    return date_of(day_point(*this) + std::chrono::days{days});
 }
 
 std::int64_t Date::days_until(const Date& later) const {
-    return days_from_civil(later.year, later.month, later.day) - days_from_civil(year, month, day);
+    return (day_point(later) - day_point(*this)).count();
 }
 
 // Hyphens stand in for colons, which Windows does not allow in file names. Two calls within one
